`ValorCampo` refuses a whole number when its text carries decimals. A field holding "10.00" or "10,0" raises `EConvertError` from `AsInteger` and `AsInt64`, although `AsDouble` reads the same text as 10. `AsBoolean` likewise takes "1" and "0" but not "1.00" or "0,0". Such text is common in fields written with fixed decimals, and no information is lost in reading it.

Please let these three conversions accept number text whose decimals are all zero, with either decimal mark. Text with a real fraction, such as "10.50", must keep raising, and error messages must still quote the original text.

The text case of `AsInt64` trims the value and passes it to `tryParseInt64`, which is strict: an optional sign and decimal digits, nothing else. A decimal mark is enough to make it fail, whatever follows the mark. For "10.00" the lambda therefore falls through to `naoConverte` and raises "Não foi possível converter '10.00' em inteiro". `AsInteger` narrows `AsInt64`, so it fails on the same text.

`AsBoolean` has the same gap in another form. It trims and lower-cases the text, then compares it with the literals "true", "1", "false" and "0". "1.00" equals none of them, so it is rejected although it is plainly the number 1. Callers in the payment and document-distribution code ask for `AsInteger` on fields they have read, so a sender that writes a count with fixed decimals could probably hit this.

The obvious shortcut is to parse the text with `tryParseDecimal` and hand the double to `arredondar`. I don't want that, for two reasons. It would turn the text "10.50" into 11 without a word, where today it raises, and that refusal is useful when the text came from outside. It would also lose precision: "9223372036854775807.00" becomes 2^63 as a double, which `arredondar` rejects, although the integer itself fits an int64.

So I stay in text. A small helper, `semDecimaisNulos`, takes a view and returns it without its decimals when all of them are zero; otherwise it returns the view unchanged. The existing strict parser and the existing comparisons then decide as before. Nothing is rounded, and large integers are parsed from their own digits.

The helper looks for the last character that is not '0'. If there is none, or if it is neither '.' nor ',', the text has no zero fraction to drop. For "10.00" that character is the mark at index 2, the character before it is a digit, and the result is "10", so `AsInt64` gives 10. For "10.50" it is the '5' at index 3, so the text stays whole, `tryParseInt64` refuses it, and the same message as today is raised with '10.50' in it.

Two further conditions keep the helper from accepting malformed text. The mark must be followed by at least one zero, so "10." still raises, and it must be preceded by a digit, so ".00" still raises. The digit condition matters for `AsBoolean` too, because otherwise "true.0" would shrink to "true" and be accepted. Only one mark is ever dropped: "1.0.0" becomes "1.0" and "1,234.00" becomes "1,234", and neither is an integer to the strict parser.

One reading deserves a comment: "1.000" gives 1, not one thousand. A Brazilian reader may take the dot as a thousands mark, but `tryParseDecimal` treats a single "." or "," as the decimal mark, so `AsDouble` already gives 1 for this text. Having `AsInt64` answer 1000, or keep refusing, would make two conversions of one value disagree. I follow the existing convention and state it next to the helper.

Because the helper returns a view, lifetime needs care. `trim` returns a new string, and a view into that temporary is safe only until the end of the full expression. I use `trimView` instead, so the view points into the stored text in both callers. In `AsBoolean` the result goes through `lowerAscii`, which returns its own string, so `t` still owns its characters. The failing branch in `AsInt64` keeps passing `s`, so the message quotes the text as it was given, blanks and decimals included.

`AsBoolean` does not become more lenient than this. "1.00" and "0,0" reduce to "1" and "0" and match, while "2.00" reduces to "2", which matches neither literal, just as "2" doesn't today. "-0.00" reduces to "-0" and matches nothing either. The comment at the top of the file says that fractions reach integers only through `arredondar`; it has to say that this concerns numbers and explain what happens to text. The new code names `std::string_view` and `std::size_t` directly, so their headers belong among the includes.

Tests should pin down "10.00", "10,0" and " -3.000 " giving 10, 10 and -3 through `AsInt64`, and "9223372036854775807.00" giving the int64 maximum, which guards against a later detour through double. They should check that "10.50", "10.", ".00" and "1.0.0" raise `EConvertError`, and that "1.000" gives 1. For `AsBoolean`, "1.00" should be true, "0,0" false, and "true.0" and "2.00" should raise. The existing check that "talvez" raises is unaffected, since that text has no decimal mark.

@@ -1,10 +1,12 @@
 /*
  * Converts the one alternative held in ValorCampo into whatever type the caller asks for. The
  * visit-based methods build, on each call, a visitor with one lambda per alternative. Text is
- * trimmed and parsed, and fractions reach integers only through arredondar. The failures detected
- * here raise EConvertError through naoConverte, quoting the value's text. AsInteger narrows
- * AsInt64, while AsCurrency, AsDateTime and AsBoolean test their own alternative and text first
- * and hand the rest to AsDouble.
+ * trimmed and parsed, and fractions of numbers reach integers only through arredondar. Text is
+ * never rounded to an integer: AsInt64 and AsBoolean drop decimals that are all zero through
+ * semDecimaisNulos ("10.00" reads as "10") and raise for a text with any other fraction. The
+ * failures detected here raise EConvertError through naoConverte, quoting the value's text.
+ * AsInteger narrows AsInt64, while AsCurrency, AsDateTime and AsBoolean test their own alternative
+ * and text first and hand the rest to AsDouble.
  */
 #include "serialization/writer/valor_campo.h"
 
@@ -14,7 +16,9 @@
 #include "platform/util/strings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace orvo {
 
@@ -28,6 +32,24 @@
 // Marked [[noreturn]] so that the text lambdas may end on this call without a return.
 [[noreturn]] void naoConverte(const std::string &texto, const char *tipo) {
     throw EConvertError("Não foi possível converter '" + texto + "' em " + tipo);
+}
+
+// Drops the decimals of a number text when all of them are zero: "10.00" and "10,0" give "10",
+// "-3.000" gives "-3". Any other text comes back as it is, for the caller's own parsing to judge.
+// A single mark is always the decimal one, as in tryParseDecimal, so "1.000" is 1 and not 1000.
+// The result is a view into `texto`.
+std::string_view semDecimaisNulos(std::string_view texto) {
+    const std::size_t marca = texto.find_last_not_of('0');
+    // Only zeros, no decimal mark, or a fraction that is not zero ("10.50" stops at the 5).
+    if (marca == std::string_view::npos || (texto[marca] != '.' && texto[marca] != ','))
+        return texto;
+    // "10." has a mark but no decimals.
+    if (marca + 1 == texto.size())
+        return texto;
+    // The mark must follow a digit, so ".00" and "true.0" are left alone.
+    if (marca == 0 || texto[marca - 1] < '0' || texto[marca - 1] > '9')
+        return texto;
+    return texto.substr(0, marca);
 }
 
 std::int64_t arredondar(double v, const std::string &texto) {
@@ -58,7 +80,9 @@
 std::int64_t ValorCampo::AsInt64() const {
     return std::visit(Overloaded{
                           [](const std::string &s) -> std::int64_t {
-                              if (auto v = tryParseInt64(trim(s)))
+                              // "10.00" gives 10 and "10.50" raises. The digits are parsed as
+                              // text, not through double, so large integers stay exact.
+                              if (auto v = tryParseInt64(semDecimaisNulos(trimView(s))))
                                   return *v;
                               // The message quotes the untrimmed text.
                               naoConverte(s, "inteiro");
@@ -125,8 +149,9 @@
     if (const auto *b = std::get_if<bool>(&dados_))
         return *b;
     if (const auto *s = std::get_if<std::string>(&dados_)) {
-        // Trimmed and lower-cased, so " TRUE " gives true and "yes" raises.
-        const std::string t = lowerAscii(trim(*s));
+        // Trimmed and lower-cased, so " TRUE " gives true and "yes" raises. Zero decimals are
+        // dropped, so "1.00" gives true and "0,0" gives false, while "2.00" raises as "2" does.
+        const std::string t = lowerAscii(semDecimaisNulos(trimView(*s)));
         if (t == "true" || t == "1")
             return true;
         if (t == "false" || t == "0")
